Node names and handler slots are tied together only by position in the name table. If someone adds a node kind and leaves its name out, puts it in the wrong place or enters the same name twice, the file still compiles. Expressions then reach the wrong handler or none, and nothing points at the table. The table should show which slot each name belongs to, and the build should fail when an entry is missing, out of order or repeats a name. Lookups in both directions must give the same results as today.

The name table kSlotNames is a plain array of std::wstring_view, and the meaning of an entry is its index. SlotOf builds its map by casting kFirstSlot + i to NodeSlot, and SlotName goes the other way by subtracting kFirstSlot from the slot. Nothing in an entry says which NodeSlot it is meant for. The comment above the table admits this: a surplus name does not compile, but a missing one leaves an empty view at the end, and swapped names reach each other's handlers.

Two examples show how quiet these mistakes are. If L"exp_xor" and L"exp_var" trade places, SlotOf(L"exp_var") returns 8, which is kExpXor, although the right answer is 9, kExpVar. If the last name, L"cmd_call", is dropped, SlotOf(L"cmd_call") returns kNoSlot, SlotName(57) is empty, and the empty name even maps to slot 57. A name dropped from the middle is worse, because every name after it moves down by one slot. All of these compile.

A repeated name is a third case. Since map.emplace keeps the entry that is already there, the second slot carrying the name is never returned by SlotOf, while SlotName still reports the name for both slots. If somebody copies an entry and forgets to change the text, the new handler is simply not called.

The cause is that the relation between name and slot is not written down anywhere the compiler could check it. So I put the enumerator next to the name in each entry, and a constexpr function compares every entry's slot with the one its index stands for. A static_assert on that function turns a disagreement into a build error. The entry's slot defaults to kNoSlot, so an entry left out at the end, which is value-initialised by the array, has slot -1 and fails the comparison. The same function rejects an empty name and a name that an earlier entry already has.

I considered leaving the plain array alone and checking only for empty and repeated names. That would be shorter, but it would miss swapped names, which are the hardest mistake to spot in a list read by position. Dropping the order requirement and searching the pairs by slot is also possible, but SlotName would then need a loop where it now indexes directly. Keeping the order and proving it at build time leaves that access as it is. A run-time check inside SlotOf would report the mistake only once a tree is walked, which is later than necessary.

With the correct table, results do not change. L"exp_var" still stands at index 3, its entry carries kExpVar, and SlotOf(L"exp_var") returns 9 as before. SlotName(9) still returns "exp_var", and slots below kFirstSlot or above kLastSlot still give an empty view, because the range test stays in front of the index. The map keys remain views of string literals, so their lifetime is the same. With the first two expression entries swapped, index 2 holds kExpVar where slot 8 is expected, and the file no longer compiles.

The check has a limit I want to be clear about. It cannot know that the text L"exp_lt" belongs to kExpLt, so two texts exchanged between otherwise correct entries still pass. That mistake is at least visible now, since both halves of the pair stand side by side. The switch in CallSlot also remains a matter for the author; the check concerns only the table and the enum. The name comparison takes a little over thirteen hundred pairs for 52 entries, which is small work for constant evaluation.

The static_assert covers the table's structure, so a test should pin down the values. It should check that SlotOf(SlotName(s)) equals s for every s from 6 to 57, along with a few literal pairs such as L"root" with 6, L"exp_var" with 9 and L"cmd_call" with 57. It should also check that an unknown name and the empty name give kNoSlot, and that SlotName is empty for -1, 5 and 58. These expectations hold for the present table as well, so they guard the move to pairs.

@@ -3,7 +3,7 @@
  * LeaveNode and VisitItem pass phases -1, 1 and 0 to DispatchNode, which looks the name up with
  * SlotOf and either runs one of three fixed behaviours or goes on through CallSlot to the
  * subclass. The name table, the NodeSlot enum and the switch in CallSlot have to agree, since a
- * slot number is all that links a name to its handler.
+ * slot number is all that links a name to its handler; the build checks the table against the enum.
  */
 #include "expression/parser/bve_parsetree.h"
 
@@ -13,20 +13,47 @@
 
 namespace {
 
+using Tree = BVE_ParseTree;
+
+// A node name beside its slot. An entry missing at the end of the table keeps kNoSlot.
+struct SlotEntry {
+  Tree::NodeSlot slot = Tree::kNoSlot;
+  std::wstring_view name;
+};
+
 // Indexed by slot minus kFirstSlot, so the order must match NodeSlot exactly: "exp_var" at index 3
-// is slot 9, kExpVar. A surplus name does not compile, but a missing one would leave an empty view
-// at the end, and swapped names would reach each other's handlers.
-constexpr std::array<std::wstring_view, BVE_ParseTree::kLastSlot - BVE_ParseTree::kFirstSlot + 1> kSlotNames = {
-    L"root",          L"expression",  L"exp_xor",       L"exp_var",     L"exp_tounsigned", L"exp_tostring",
-    L"exp_tosigned",  L"exp_tofloat", L"exp_sysvar",    L"exp_sub",     L"exp_struct",     L"exp_string",
-    L"exp_pos",       L"exp_portpin", L"exp_port",      L"exp_orr",     L"exp_not",        L"exp_neg",
-    L"exp_ne",        L"exp_mul",     L"exp_mod",       L"exp_lt",      L"exp_lsr",        L"exp_lsl",
-    L"exp_le",        L"exp_interface", L"exp_integer", L"exp_gt",      L"exp_ge",         L"exp_float",
-    L"exp_eq",        L"exp_div",     L"exp_compvar",   L"exp_component", L"exp_char",     L"exp_call",
-    L"exp_bracket",   L"exp_borr",    L"exp_bnot",      L"exp_band",    L"exp_assign",     L"exp_array",
-    L"exp_args",      L"exp_and",     L"exp_add",       L"comment",     L"command",        L"cmd_vdef",
-    L"cmd_set",       L"cmd_lval",    L"cmd_exp",       L"cmd_call",
-};
+// is slot 9, kExpVar. A surplus entry does not compile; SlotTableAgrees finds the other mistakes.
+constexpr std::array<SlotEntry, Tree::kLastSlot - Tree::kFirstSlot + 1> kSlotTable = {{
+    {Tree::kRoot, L"root"}, {Tree::kExpression, L"expression"}, {Tree::kExpXor, L"exp_xor"},
+    {Tree::kExpVar, L"exp_var"}, {Tree::kExpToUnsigned, L"exp_tounsigned"}, {Tree::kExpToString, L"exp_tostring"},
+    {Tree::kExpToSigned, L"exp_tosigned"}, {Tree::kExpToFloat, L"exp_tofloat"}, {Tree::kExpSysVar, L"exp_sysvar"},
+    {Tree::kExpSub, L"exp_sub"}, {Tree::kExpStruct, L"exp_struct"}, {Tree::kExpString, L"exp_string"},
+    {Tree::kExpPos, L"exp_pos"}, {Tree::kExpPortPin, L"exp_portpin"}, {Tree::kExpPort, L"exp_port"},
+    {Tree::kExpOrr, L"exp_orr"}, {Tree::kExpNot, L"exp_not"}, {Tree::kExpNeg, L"exp_neg"},
+    {Tree::kExpNe, L"exp_ne"}, {Tree::kExpMul, L"exp_mul"}, {Tree::kExpMod, L"exp_mod"},
+    {Tree::kExpLt, L"exp_lt"}, {Tree::kExpLsr, L"exp_lsr"}, {Tree::kExpLsl, L"exp_lsl"},
+    {Tree::kExpLe, L"exp_le"}, {Tree::kExpInterface, L"exp_interface"}, {Tree::kExpInteger, L"exp_integer"},
+    {Tree::kExpGt, L"exp_gt"}, {Tree::kExpGe, L"exp_ge"}, {Tree::kExpFloat, L"exp_float"},
+    {Tree::kExpEq, L"exp_eq"}, {Tree::kExpDiv, L"exp_div"}, {Tree::kExpCompVar, L"exp_compvar"},
+    {Tree::kExpComponent, L"exp_component"}, {Tree::kExpChar, L"exp_char"}, {Tree::kExpCall, L"exp_call"},
+    {Tree::kExpBracket, L"exp_bracket"}, {Tree::kExpBorr, L"exp_borr"}, {Tree::kExpBnot, L"exp_bnot"},
+    {Tree::kExpBand, L"exp_band"}, {Tree::kExpAssign, L"exp_assign"}, {Tree::kExpArray, L"exp_array"},
+    {Tree::kExpArgs, L"exp_args"}, {Tree::kExpAnd, L"exp_and"}, {Tree::kExpAdd, L"exp_add"},
+    {Tree::kComment, L"comment"}, {Tree::kCommand, L"command"}, {Tree::kCmdVdef, L"cmd_vdef"},
+    {Tree::kCmdSet, L"cmd_set"}, {Tree::kCmdLval, L"cmd_lval"}, {Tree::kCmdExp, L"cmd_exp"},
+    {Tree::kCmdCall, L"cmd_call"},
+}};
+
+// True when every entry stands at the index of its slot and has a name that no earlier entry has.
+constexpr bool SlotTableAgrees() {
+  for (size_t i = 0; i < kSlotTable.size(); ++i) {
+    if (kSlotTable[i].slot != Tree::kFirstSlot + int(i) || kSlotTable[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kSlotTable[j].name == kSlotTable[i].name) return false;
+  }
+  return true;
+}
+static_assert(SlotTableAgrees(), "kSlotTable must list every NodeSlot in order, each with a name of its own");
 
 }  // namespace
 
@@ -35,7 +62,7 @@
   // they stay valid for the whole run; the caller's view is needed only during the lookup.
   static const std::unordered_map<std::wstring_view, NodeSlot> slots = [] {
     std::unordered_map<std::wstring_view, NodeSlot> map;
-    for (size_t i = 0; i < kSlotNames.size(); ++i) map.emplace(kSlotNames[i], static_cast<NodeSlot>(kFirstSlot + i));
+    for (const SlotEntry& entry : kSlotTable) map.emplace(entry.name, entry.slot);
     return map;
   }();
   auto it = slots.find(name);
@@ -45,7 +72,7 @@
 std::wstring_view BVE_ParseTree::SlotName(int slot) {
   // The range test comes before the subtraction, because kNoSlot (-1) would otherwise turn into a
   // huge index once converted to size_t.
-  return slot < kFirstSlot || slot > kLastSlot ? std::wstring_view() : kSlotNames[size_t(slot - kFirstSlot)];
+  return slot < kFirstSlot || slot > kLastSlot ? std::wstring_view() : kSlotTable[size_t(slot - kFirstSlot)].name;
 }
 
 int BVE_ParseTree::EnterNode(ParseNode* node, int, int state) {
